The state document tests can pass while saved data is being lost. The round trip compares the XML text of both instances, so a parameter that is missing from the document on both sides goes unnoticed. Refused documents are tried only on fresh instances, where a reset to the defaults would not show. We also want cover for restoring over an instance that already holds other content, and for restoring from the saved text rather than the element in memory, including names that need escaping. Chord roots should be compared across the whole bank. Keep every existing check.

The central check of RoundTripBetweenTwoInstances is that b.text() equals a.text(). That comparison catches a field that is written and then lost by restoreState, because b then writes something else. It cannot catch a field that createStateXml never writes, because both texts lack it and still agree.

Row 3 shows this. The test sets it to -40. If the document had no element for that row, a.text() and b.text() would both omit it and the comparison would pass, while b held whatever value a fresh instance has. None of the single checks after the comparison reads a parameter row, so the test would stay green with a lost setting. The same holds for rows 0, 70, 19, 6, 47, 191 and 202.

I want two checks for those rows. The first looks in the saved document for a Parameter element whose name maps to the row's index. The parameter list already has indexOfName for this lookup, so no names have to be repeated in the test. The second compares the row's value in b with its value in a. With both in place, a missing row 3 fails by name, and a restored value other than -40 fails as well.

The comparison of values needs some care. A value passes through decimal text, and row 70 is logarithmic, so demanding equal bits would test number formatting rather than the restore. I use a tolerance of one thousandth of the value, but never less than 0.001. That is about 0.0014 for 1.37 and about 2.3 for 2345.5, which is far too small to hide a switch in the wrong state or a wrong sound mode. I compare with a's value and not with the literal, because the list may limit a value or report a switched-off effect as -1.

Row 324 stays among the changes but outside the table of rows that are looked up. Whether it is stored in the document still has to be checked, and I do not want to assert it on a guess. The text comparison covers it as it does today.

HostileDocumentsChangeNothing has a similar blind spot. It builds a fresh Instance for each document, changes the preset name, and expects the text to stay as it was. The M-Pan row in each document reveals a restore that applies parameters before refusing. A restore that first puts parameters back to their defaults and then refuses would go unnoticed, because a fresh instance probably holds those defaults already.

On an instance where row 3 holds -40 and the chord bank, a pattern and the controllers have been changed, the same mistake alters the text. So each document should be tried twice, once on a fresh instance and once on a changed one. I move the loop's body into a local lambda that takes the instance, which keeps the existing checks as they are for both cases. I also check that the restoring flag is down after a refusal, since a flag left up would outlast the refused document.

Both tests then need the same well-filled instance, and the set-up for it sits inside the round trip test. Copying some forty lines would let the copies drift apart, so the set-up becomes a function in the anonymous namespace that takes the instance and the tuning path. A gtest fixture would be the other choice, but the tests here build their own instances by name, often two or three at once, and a plain function fits that better.

The tuning path needs a real file in the tests that restore it, because a path that leads nowhere is ignored. At present the round trip deletes its temporary file in its last line, so an ASSERT that fails earlier leaves the file behind. With more tests needing such a file, a small struct that writes it on construction and deletes it on destruction is the simplest way to clean up on every exit. The refusal test never gets as far as a tuning file, so any path will do there.

With the set-up shared, two further cases become cheap. The first restores over an instance that already holds something else: another preset name, a pan of 25, another hand-made chord in the same slot, a pattern with three notes instead of two, and a controller that the document does not assign. After the restore, b's text has to equal a's. A pattern that appended its notes would end with five instead of two, and a controller map that was merged would keep source 21. I assert beforehand that the two texts differ, so the case cannot pass by starting out equal.

The second case goes through text. The present round trip hands the XmlElement from createStateXml straight to restoreState, so nothing that was saved is ever serialised and parsed again before it is restored. Saved state probably reaches a real instance as bytes. I give the preset, the chord bank's author and the pattern's author names that contain an ampersand, because an ampersand must be escaped in an attribute. "Rock & Roll" has to come back as exactly that. I keep to the ampersand, because quotes or slashes might be affected by file name rules, which is a separate question.

The round trip can also say more about the parts it fills in. For pattern slot 5 it checks only the number of notes, so I add the name, author, category, tempo and the end step of both notes. The chord bank's name and author, the preset name and the metronome settings get direct checks too. For the controllers, comparing every source with a's assignment is stronger than looking at 20 and 14 alone, and the existing lines for those two stay.

The transpose test claims that no chord moves, yet it looks only at slot 0. With a root of 9 and a transpose of 5 the expected result is 2, and that check remains. Because the bank is saved already shifted, the other slots in b must have the same roots as in a, so comparing all 24 extends the claim to the whole bank. I compare roots and not frets, since table chords may be rebuilt from other settings and the hand-made shape has its own check.

All of this relies on behaviour that the existing text comparisons already imply, so I expect no change to the program itself. The assumption that deserves attention when the tests first run is that every row in the table is really stored. If one is not, the failure message gives its index, and that is exactly the information the present test cannot provide.

@@ -5,7 +5,8 @@
  * hand-written XML straight to restoreState to pin down which names, IDs and values it accepts,
  * drops or limits. The tests build their own instances, so no parameter state passes from one test
  * to the next. A few restore two documents in a row into one instance, and there the second result
- * depends on what the first left behind.
+ * depends on what the first left behind. Equal texts alone cannot show a field that is never
+ * written, so the round trips also look for rows in the document and compare live values.
  */
 #include "DispatchTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using vgk::test::dispatch::DispatchRig;
@@ -62,6 +65,87 @@
 {
     const auto documents = juce::String (std::getenv ("VGK_DOCUMENTS_DIR"));
     return documents.isEmpty() ? text : text.replace (documents, "$DOCUMENTS");
+}
+
+/** A tuning file that exists as long as this does. It has to be on disk, because a restore ignores
+    a tuning path that leads nowhere (see MissingTuningFileKeepsTheTuningPath). */
+struct TuningFile
+{
+    TuningFile() { file.replaceWithText ("tuning"); }
+    ~TuningFile() { file.deleteFile(); }
+
+    const juce::File file = juce::File::createTempFile ("vgk_tune");
+};
+
+// Every kind of row: float, logarithmic float, int, bool, effect switches, sound mode.
+struct ChangedRow { int index; float value; };
+const ChangedRow changedRows[] = { { 0, 1.37f }, { 70, 2345.5f }, { 19, 123.0f }, { 6, 1.0f },
+                                   { 47, 1.0f }, { 191, 0.0f }, { 202, 3.0f }, { 3, -40.0f } };
+
+// Gives an instance content in all the parts a document has, so that lost or reset ones show.
+void changeManyParts (Instance& instance, const juce::String& tuningPath)
+{
+    auto& list = instance.rig.list;
+    instance.rig.engine.setName ("VGKSt");
+    list.currentPresetName = "My Song";
+    list.tuningFilePath = tuningPath;
+    list.riffMetronomeSound = 2;
+    list.riffMetronomeVel = 64;
+
+    for (const auto& row : changedRows)
+        list.parameterChanged (row.index, row.value);
+    list.parameterChanged (324, 99.0f);   // covered by the text comparison only
+
+    // Chord slots: a table chord and a hand-made shape.
+    list.parameterChanged (236, 7.0f);
+    list.parameterChanged (261, 2.0f);
+    list.parameterChanged (290, 3.0f);
+    list.chordSlots[6].frets = { -1, 7, 9, 9, 8, 7 };
+    list.chordBank.name = "Session";
+    list.chordBank.author = "Someone";
+
+    // Pattern slots.
+    auto& pattern = list.strumPatternSlots[5];
+    pattern.name = "Groove";
+    pattern.author = "Player";
+    pattern.category = 5;
+    pattern.tempo = 88;
+    pattern.notes = { { 72, 100, 0, 1 }, { 76, 70, 2, 3 } };
+
+    // Riff, controllers, layers.
+    instance.document.hooks.createRiffElement = [] { return parse ("<Riff Ver=\"2.1\"><Track Id=\"1\"/></Riff>"); };
+    // The trailing marks are dropped on saving, so a restored instance ends up with "Song" while
+    // this one keeps "Song**"; both still write "Song", which lets their texts match.
+    instance.document.riffFilePath = "/riffs/Song.griff";
+    instance.document.riffName = "Song**";
+    list.setControllerAssignment (20, 100);
+    list.setControllerAssignment (14, -1);
+    instance.rig.engine.setVelocityThresholds ({ 100, 70, 40 });
+}
+
+// The document's element for a parameter, or null when the document does not carry it.
+const juce::XmlElement* findRow (const juce::XmlElement& document, const VQGParameterList& list, int index)
+{
+    for (auto* row = document.getChildByName ("Parameter"); row != nullptr; row = row->getNextElementWithTagName ("Parameter"))
+        if (list.indexOfName (row->getStringAttribute ("Name")) == index)
+            return row;
+    return nullptr;
+}
+
+// The values pass through decimal text, hence the small tolerance.
+void expectSameRows (Instance& actual, Instance& expected)
+{
+    for (const auto& row : changedRows)
+    {
+        const float value = expected.rig.value (row.index);
+        EXPECT_NEAR (actual.rig.value (row.index), value, 0.001f * std::max (1.0f, std::abs (value))) << "row " << row.index;
+    }
+}
+
+void expectSameChordRoots (Instance& actual, Instance& expected)
+{
+    for (size_t slot = 0; slot < (size_t) VQGParameterList::numChordSlots; ++slot)
+        EXPECT_EQ (actual.rig.list.chordSlots[slot].root, expected.rig.list.chordSlots[slot].root) << "slot " << slot;
 }
 } // namespace
 
@@ -100,57 +184,15 @@
 
 TEST (StateDocument, RoundTripBetweenTwoInstances)
 {
-    // The file has to exist on disk, because a restore ignores a tuning path that leads nowhere
-    // (see MissingTuningFileKeepsTheTuningPath).
-    auto tuning = juce::File::createTempFile ("vgk_tune");
-    tuning.replaceWithText ("tuning");
+    const TuningFile tuning;
 
     Instance a;
-    auto& list = a.rig.list;
-    a.rig.engine.setName ("VGKSt");
-    list.currentPresetName = "My Song";
-    list.tuningFilePath = tuning.getFullPathName();
-    list.riffMetronomeSound = 2;
-    list.riffMetronomeVel = 64;
-
-    // Every kind of row: float, logarithmic float, int, bool, effect switches, sound mode.
-    list.parameterChanged (0, 1.37f);
-    list.parameterChanged (70, 2345.5f);
-    list.parameterChanged (19, 123.0f);
-    list.parameterChanged (6, 1.0f);
-    list.parameterChanged (47, 1.0f);
-    list.parameterChanged (191, 0.0f);
-    list.parameterChanged (202, 3.0f);
-    list.parameterChanged (3, -40.0f);
-    list.parameterChanged (324, 99.0f);
-
-    // Chord slots: a table chord and a hand-made shape.
-    list.parameterChanged (236, 7.0f);
-    list.parameterChanged (261, 2.0f);
-    list.parameterChanged (290, 3.0f);
-    list.chordSlots[6].frets = { -1, 7, 9, 9, 8, 7 };
-    list.chordBank.name = "Session";
-    list.chordBank.author = "Someone";
-
-    // Pattern slots.
-    auto& pattern = list.strumPatternSlots[5];
-    pattern.name = "Groove";
-    pattern.author = "Player";
-    pattern.category = 5;
-    pattern.tempo = 88;
-    pattern.notes = { { 72, 100, 0, 1 }, { 76, 70, 2, 3 } };
-
-    // Riff, controllers, layers.
-    a.document.hooks.createRiffElement = [] { return parse ("<Riff Ver=\"2.1\"><Track Id=\"1\"/></Riff>"); };
-    // The trailing marks are dropped on saving, so b ends up with "Song" while a keeps "Song**";
-    // both still write "Song", which lets their texts match.
-    a.document.riffFilePath = "/riffs/Song.griff";
-    a.document.riffName = "Song**";
-    list.setControllerAssignment (20, 100);
-    list.setControllerAssignment (14, -1);
-    a.rig.engine.setVelocityThresholds ({ 100, 70, 40 });
+    changeManyParts (a, tuning.file.getFullPathName());
 
     auto saved = a.document.createStateXml();
+    // A row the document lacks would be missing from both texts below, which would still match.
+    for (const auto& row : changedRows)
+        EXPECT_NE (findRow (*saved, a.rig.list, row.index), nullptr) << "row " << row.index;
 
     Instance b;
     ASSERT_TRUE (b.document.restoreState (*saved));
@@ -164,12 +206,30 @@
     EXPECT_EQ (b.text(), a.text());
 
     EXPECT_EQ (b.rig.list.chordSlots[6].frets, (FretShape { -1, 7, 9, 9, 8, 7 }));
-    EXPECT_EQ (b.rig.list.strumPatternSlots[5].notes.size(), 2u);
+    expectSameRows (b, a);
+    expectSameChordRoots (b, a);
+    EXPECT_EQ (b.rig.list.currentPresetName, "My Song");
+    EXPECT_EQ (b.rig.list.riffMetronomeSound, 2);
+    EXPECT_EQ (b.rig.list.riffMetronomeVel, 64);
+    EXPECT_EQ (b.rig.list.chordBank.name, "Session");
+    EXPECT_EQ (b.rig.list.chordBank.author, "Someone");
+
+    const auto& pattern = b.rig.list.strumPatternSlots[5];
+    EXPECT_EQ (pattern.name, "Groove");
+    EXPECT_EQ (pattern.author, "Player");
+    EXPECT_EQ (pattern.category, 5);
+    EXPECT_EQ (pattern.tempo, 88);
+    ASSERT_EQ (pattern.notes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ (pattern.notes[i].endStep, a.rig.list.strumPatternSlots[5].notes[i].endStep);
+
+    for (int source = 0; source < VTParameterList::numControllerSources; ++source)
+        EXPECT_EQ (b.rig.list.getControllerAssignment (source), a.rig.list.getControllerAssignment (source));
     EXPECT_EQ (b.rig.list.getControllerAssignment (20), 100);
     EXPECT_EQ (b.rig.list.savedControllerMap[20], 100);
     EXPECT_EQ (b.rig.list.getControllerAssignment (14), -1);
     EXPECT_EQ (b.rig.engine.getVelocityThresholds(), (std::vector<std::int32_t> { 100, 70, 40 }));
-    EXPECT_EQ (b.rig.list.tuningFilePath, tuning.getFullPathName());
+    EXPECT_EQ (b.rig.list.tuningFilePath, tuning.file.getFullPathName());
     EXPECT_EQ (b.document.riffName, "Song");
     // Restoring sets many parameters, yet the result must count as unmodified, and the restoring
     // flag must be down again.
@@ -182,8 +242,59 @@
     auto again = c.document.createStateXml();
     ASSERT_NE (again->getChildByName ("Riff"), nullptr);
     EXPECT_EQ (again->getChildByName ("Riff")->getStringAttribute ("Name"), "Song");
-
-    tuning.deleteFile();
+}
+
+TEST (StateDocument, RestoringReplacesWhatTheInstanceHeld)
+{
+    const TuningFile tuning;
+    Instance a;
+    changeManyParts (a, tuning.file.getFullPathName());
+
+    // Other content in the parts that a changed: whatever the restore leaves standing shows below.
+    Instance b;
+    auto& list = b.rig.list;
+    b.rig.engine.setName ("VGKFg");
+    list.currentPresetName = "Other Song";
+    list.riffMetronomeSound = 3;
+    list.riffMetronomeVel = 90;
+    list.parameterChanged (3, 25.0f);
+    list.parameterChanged (70, 500.0f);
+    list.parameterChanged (290, 3.0f);
+    list.chordSlots[6].frets = { -1, 3, 5, 5, 4, 3 };
+    list.strumPatternSlots[5].name = "Other";
+    list.strumPatternSlots[5].notes = { { 72, 90, 0, 1 }, { 74, 90, 1, 2 }, { 76, 90, 2, 3 } };
+    list.setControllerAssignment (21, 100);
+    b.rig.engine.setVelocityThresholds ({ 90, 60, 30 });
+    ASSERT_NE (b.text(), a.text());
+
+    ASSERT_TRUE (b.document.restoreState (*a.document.createStateXml()));
+    b.document.hooks.createRiffElement = a.document.hooks.createRiffElement;
+    EXPECT_EQ (b.text(), a.text());
+    expectSameRows (b, a);
+    EXPECT_EQ (list.strumPatternSlots[5].notes.size(), 2u);
+    EXPECT_EQ (list.getControllerAssignment (21), -1);
+}
+
+TEST (StateDocument, SavedTextRestoresLikeTheDocumentItself)
+{
+    const TuningFile tuning;
+    Instance a;
+    changeManyParts (a, tuning.file.getFullPathName());
+    // An ampersand has to be escaped in the text and come back as it was.
+    a.rig.list.currentPresetName = "Rock & Roll";
+    a.rig.list.chordBank.author = "Words & Music";
+    a.rig.list.strumPatternSlots[5].author = "Bass & Drums";
+
+    const auto reread = parse (a.text());
+    ASSERT_NE (reread.get(), nullptr);
+    Instance b;
+    ASSERT_TRUE (b.document.restoreState (*reread));
+    b.document.hooks.createRiffElement = a.document.hooks.createRiffElement;
+    EXPECT_EQ (b.text(), a.text());
+    expectSameRows (b, a);
+    EXPECT_EQ (b.rig.list.currentPresetName, "Rock & Roll");
+    EXPECT_EQ (b.rig.list.chordBank.author, "Words & Music");
+    EXPECT_EQ (b.rig.list.strumPatternSlots[5].author, "Bass & Drums");
 }
 
 TEST (StateDocument, TransposeRestoresAsZeroAndMovesNoChord)
@@ -202,6 +313,7 @@
     // The saved chord roots already include the shift, so applying the transpose again would move
     // them twice. With a root of 9 before, the result is (9 + 5) % 12 = 2.
     EXPECT_EQ (b.rig.list.chordSlots[0].root, (slot0Before + 5) % 12); // the bank was saved transposed
+    expectSameChordRoots (b, a);
 }
 
 TEST (StateDocument, LegacyMetronomeParametersWin)
@@ -348,7 +460,8 @@
 {
     // In order: a wrong root tag, no DBName, and two names containing path separators. They all
     // carry an M-Pan row as bait: if the restore applied parameters before refusing, the text
-    // compared below would differ.
+    // compared below would differ. Each is tried on a fresh instance and on a changed one, because
+    // a restore that went back to the defaults before refusing would show only on the second.
     const char* const documents[] = {
         "<OTHER_STATE><DBName Value=\"VGKFg\"/><Parameter Name=\"M-Pan\" Value=\"50\"/></OTHER_STATE>",
         "<VQG_STATE><Parameter Name=\"M-Pan\" Value=\"50\"/></VQG_STATE>",
@@ -356,15 +469,25 @@
         "<VQG_STATE><DBName Value=\"a/b\"/><Parameter Name=\"M-Pan\" Value=\"50\"/></VQG_STATE>",
     };
 
-    for (auto* text : documents)
-    {
-        Instance b;
+    const auto expectRefused = [] (Instance& b, const char* text)
+    {
         b.rig.list.currentPresetName = "Before";
         const auto before = b.text();
         EXPECT_FALSE (b.document.restoreState (*parse (text))) << text;
         EXPECT_EQ (b.text(), before) << text;
         EXPECT_EQ (b.tuningLoads, 0);
         EXPECT_FALSE (b.rig.processor.renderBusy);
+        EXPECT_FALSE (b.rig.list.restoring.load());
+    };
+
+    for (auto* text : documents)
+    {
+        Instance fresh;
+        expectRefused (fresh, text);
+
+        Instance changed;
+        changeManyParts (changed, "/keep/me");
+        expectRefused (changed, text);
     }
 }
 
